The script placement tests check the reported line numbers too loosely. If generation reported one object's creation script twice, the second report would silently replace the first. The UTF-8 and Windows-1251 runs use only ASCII statements, so they never show that a place holds when the two files really differ in bytes. Nothing checks that a compilation without a file reports no place at all. Please tighten these tests to cover all three points, because the command line translates alarm positions with these line numbers. Keep every existing check.

These tests are about `OnScriptPlaced`, the callback through which generation says at which line of the file an object's creation script starts. The command line translates alarm positions with it, so a wrong or repeated report would send a user to the wrong line. I want the tests to hold the callback to exactly what it promises: one report per script written, with the right line, and none when no file is written.

The first gap is in how the reports are gathered. Two tests install the same lambda, which does `placed[objectId] = line`. A map assignment overwrites, so the test cannot tell one call from two. Suppose generation reports object 7 at line 12 and then again at line 40. The map ends with the single entry 7 to 40, `placed.size()` is unaffected by the repeat, and if line 40 is where the script stands, everything passes. With `placed_.emplace(objectId, line).second` under an `EXPECT_TRUE`, the second call returns false and the test fails, naming the object and line 40.

The second gap is in the loop over "utf-8" and "windows-1251". The imported statements are plain ASCII, and ASCII characters have the same bytes in both encodings. The compared script lines are therefore probably identical in the two runs, and the second run says little that the first does not. The loop is worth keeping, since it also covers generation straight after an import, but it needs a companion in which the bytes really differ.

The third gap is in the compilation test. `CompilePending` is the compilation run without the file, so there is no line for a script to stand at and the callback has no reason to fire. The test installs no callback, so a stray report would go unnoticed. A lambda that calls `ADD_FAILURE` closes that gap. It stays installed until the test ends, so any further run in that test is held to the same rule.

For the shared part I prefer a small helper on the `ScriptPlacement` fixture to a third copy of the lambda. `Generate` clears `placed_`, installs the callback, runs `GenerateScript` and returns the lines of the file. Returning the lines lets the assertions in the tests go on using a local `lines`, so they stay almost as they are. I considered recording every call in a vector and checking for repeats afterwards, but each test would then need its own search by object key. Checking inside the callback catches the repeat where it happens and leaves the map for look-up.

The helper also has to decode. At present the file's bytes go straight into `SplitLines`, which works only while the compared text is ASCII. A Windows-1251 file with Cyrillic letters would yield lines that never equal UTF-8 expectations. So `Generate` passes the bytes to `DecodeText` with the encoding named in `options.OutputEncoding`. When that name is empty, `EncodingFromName` gives `Auto`, which takes valid UTF-8 as UTF-8, and that suits the test that leaves the encoding unset. Lines still end at CR LF, LF and CR, so the line arithmetic for bare line ends is unaffected.

For the new case I store a destination script for T2 directly, as the bare line end test already does for T1, after `CompilePending` has left nothing to compile. Putting Cyrillic into the imported script would also work in principle, but it would make this test depend on how the converter treats such a literal, which is a different subject. The stored script has two lines, the second being `  b varchar(10) default 'Привет')`. The six letters take twelve bytes in UTF-8 and six in Windows-1251, where they begin with CF F0. That pair is not valid UTF-8, because CF must be followed by a continuation byte.

That last fact gives a useful guard. Calling `DecodeText` on the file without naming an encoding makes the bytes decide, so its `Encoding` should be `windows-1251` in one run and `utf-8` in the other. Without this check the case could quietly become as weak as the ASCII one, for example if the stored script lost its Cyrillic letters. The test then expects the print line of T2 three lines above the reported line, and both script lines, decoded, from the reported line on.

Some of the indexing needs care. A missing object makes `placed_[ObjectId("T2")]` yield 0, and `lines[t2 - 4]` would then read out of range, so the new case asserts that all four objects are placed and that the line is at least 4 before it indexes. I add the same count assertion to the bare line end test. It makes that test notice a script that is never reported, where today it looks only at T1 and T2. Its expectation that T2 starts at `t1 + 6 + 5` stays.

Nothing in the program has to change for this. The tests rest on the documented behaviour of the callback and on the layout that the existing checks already establish. I do not assert the order in which the objects are reported, because the callback's contract speaks only of the line of each script. Both backends run the new case, as it belongs to the same parameterised suite.

@@ -22,21 +22,31 @@
     "CREATE TABLE T2 (\n  b int,\n  c varchar(10))\nGO\n"
     "CREATE PROCEDURE P1\nAS\n  SELECT name FROM sysobjects\nGO\n";
 
-class ScriptPlacement : public test::OperationsTest {};
+class ScriptPlacement : public test::OperationsTest {
+ protected:
+  /// Generates the script, gathers in placed_ the line reported for each
+  /// object (once only), and returns the lines of the file, decoded.
+  std::vector<std::string> Generate(const TOptAddScript& options) {
+    placed_.clear();
+    m().OnScriptPlaced = [this](int objectId, int line) {
+      EXPECT_TRUE(placed_.emplace(objectId, line).second) << "object " << objectId << " placed again at line " << line;
+    };
+    m().GenerateScript(options);
+    return DecodeText(ReadFile(options.FileName), EncodingFromName(options.OutputEncoding)).Lines;
+  }
+
+  std::map<int, int> placed_;  ///< the line reported for each object, by its key
+};
 
 TEST_P(ScriptPlacement, EachCreationScriptIsPlacedAtTheLineWhereItStandsInTheFile) {
   Import(kScript);
   for (const char* encoding : {"utf-8", "windows-1251"}) {
-    std::map<int, int> placed;
-    m().OnScriptPlaced = [&](int objectId, int line) { placed[objectId] = line; };
     TOptAddScript options = AllTypes(Path("out.sql"));
     options.OutputEncoding = encoding;
-    m().GenerateScript(options);
-
-    const std::vector<std::string> lines = SplitLines(ReadFile(Path("out.sql")));
-    ASSERT_EQ(placed.size(), 4u) << encoding;
+    const std::vector<std::string> lines = Generate(options);
+    ASSERT_EQ(placed_.size(), 4u) << encoding;
     for (const std::string name : {"T1", "PK_T1", "T2", "P1"}) {
-      const int line = placed[ObjectId(name)];
+      const int line = placed_[ObjectId(name)];
       ASSERT_GE(line, 4) << name;
       // The print line of the object stands three lines above its script.
       EXPECT_EQ(lines[static_cast<std::size_t>(line - 4)], "/* -------------- */ print '" + name + "'") << name;
@@ -47,9 +57,35 @@
   }
 }
 
+TEST_P(ScriptPlacement, ThePlacesHoldWhenTheEncodingsWriteDifferentBytes) {
+  Import(kScript);
+  m().CompilePending(AllTypes(""));
+  // Letters outside ASCII make the files of the two encodings differ.
+  repo().Run(QStringLiteral("update MetaObject set DestScript = :Dest where Object_id = :Id"),
+             {{"Dest", QStringLiteral("create table T2 (\r\n  b varchar(10) default 'Привет')\r\n")},
+              {"Id", ObjectId("T2")}});
+  for (const std::string encoding : {"utf-8", "windows-1251"}) {
+    TOptAddScript options = AllTypes(Path("out.sql"));
+    options.OutputEncoding = encoding;
+    const std::vector<std::string> lines = Generate(options);
+    // Read without naming an encoding, the bytes themselves tell it.
+    EXPECT_EQ(EncodingName(DecodeText(ReadFile(options.FileName)).Encoding), encoding);
+    ASSERT_EQ(placed_.size(), 4u) << encoding;
+    const int t2 = placed_[ObjectId("T2")];
+    ASSERT_GE(t2, 4) << encoding;
+    EXPECT_EQ(lines[static_cast<std::size_t>(t2 - 4)], "/* -------------- */ print 'T2'") << encoding;
+    EXPECT_EQ(lines[static_cast<std::size_t>(t2 - 1)], "create table T2 (") << encoding;
+    EXPECT_EQ(lines[static_cast<std::size_t>(t2)], "  b varchar(10) default 'Привет')") << encoding;
+  }
+}
+
 TEST_P(ScriptPlacement, CompilePendingCompilesWithoutWritingAFile) {
   Import(kScript);
   TOptAddScript options = AllTypes("");
+  // Without a file there is no line to report.
+  m().OnScriptPlaced = [](int objectId, int line) {
+    ADD_FAILURE() << "object " << objectId << " placed at line " << line << " of no file";
+  };
   m().CompilePending(options);
   for (const test::StoredObject& object : Objects()) EXPECT_TRUE(object.dest.has_value()) << object.name;
   EXPECT_THAT(Alarms(), ::testing::SizeIs(1));
@@ -68,16 +104,14 @@
   // A stored script may end its lines with LF or a lone CR as well as CR LF.
   repo().Run(QStringLiteral("update MetaObject set DestScript = :Dest where Object_id = :Id"),
              {{"Dest", QStringLiteral("create table T1 (\r  a int,\n  z int\r\n)\r\r")}, {"Id", ObjectId("T1")}});
-  std::map<int, int> placed;
-  m().OnScriptPlaced = [&](int objectId, int line) { placed[objectId] = line; };
-  m().GenerateScript(AllTypes(Path("out.sql")));
+  const std::vector<std::string> lines = Generate(AllTypes(Path("out.sql")));
 
   // T1's script takes six lines (five line ends, the last two lines empty);
   // T2, the next table, follows after GO, a blank line, its print line, GO
   // and a blank line.
-  const std::vector<std::string> lines = SplitLines(ReadFile(Path("out.sql")));
-  const int t1 = placed[ObjectId("T1")];
-  const int next = placed[ObjectId("T2")];
+  ASSERT_EQ(placed_.size(), 4u);
+  const int t1 = placed_[ObjectId("T1")];
+  const int next = placed_[ObjectId("T2")];
   ASSERT_GE(t1, 4);
   EXPECT_EQ(next, t1 + 6 + 5);
   EXPECT_EQ(lines[static_cast<std::size_t>(next - 4)], "/* -------------- */ print 'T2'");
